The released-spreads test only writes a document with a single spread. Letting a spread's items go matters most when more spreads are still to be written, and nothing here shows that a later spread comes out unchanged after an earlier one has lost its items. Please cover a document with several spreads as well as the one-spread case. The spread parts should match byte for byte between keeping and releasing, every spread's rectangle should really be in the compared text, and the items left should be checked for each spread separately.

The present helper, writeRectanglePage, calls VKAddSpread once, puts one rectangle on the first item layer of that spread, writes the package and returns the text of the spread parts with a single number, itemsAfter. The test calls it twice, with release false and then true, and compares the texts. For its one input this gives 1 item left when the spread is kept and 0 when it is released.

With only one spread, the release is the last thing that can happen to any spread, since no later spread part has to be made afterwards. According to its header, releaseSpreadsOnceWritten lets each spread's items go as soon as that spread's part is written. The promise that can break is therefore the one about the spreads that follow: a second spread is written while the first has already lost its items. If the writer took anything for a later part from an earlier spread's items, the current test would still pass.

The test needs a document of more than one spread, so I give the helper a spreadCount and let it build that many spreads. VKAddSpread is declared as adding one document spread below the previous ones with one centred page, so calling it repeatedly is its ordinary use. The page size and the default styles are set once, before the loop, because they belong to the document. I rename the helper writeRectangleSpreads, since its old name would now be misleading; it lives inside the file's unnamed namespace, so no other file can depend on the name.

An alternative is a second helper that builds a document of several spreads beside the existing one. That would duplicate the setup, the writer calls and the unzip command, and the two versions could drift apart. Another is to turn the current test into a test of several spreads only. I do not want that either, because the one-spread document is a case of its own, in which the first spread is also the last. Passing the number in keeps both cases on the same path.

The single itemsAfter number cannot describe several spreads. A sum would be weaker than it looks: a total of 1 after a release would say that something remains, but not on which spread. I make itemsAfter a vector with one entry per spread, in the order in which the spreads are added. To fill it, the helper remembers each spread's item layer in a layers vector while it builds the document, and reads the counts after the write. These are borrowed pointers, as the single layer pointer already is, and the same argument holds for them: the document is still alive at that point and owns the layers. A released layer without a list still counts as 0.

The missing-layer branch stays as it is, but now runs for each spread. If some spread has no item layer, the helper adds the failure and returns an empty result before anything is written. The caller then stops at the first search for a rectangle, because there is no text to search. The comment in that branch therefore remains true.

The guard against an empty comparison has to grow with the document. Today it finds one "<Rectangle " in the kept text, which is enough for one spread. For three spreads, a single match would also be satisfied if the rectangles of the second and third were absent from both texts, and the equality check would then pass without comparing them. So I search once for each spread and continue one character past the previous match, which requires as many separate matches as there are spreads. With spreadCount 1 this is exactly the present check. With spreadCount 3, a text holding only one rectangle stops at the second search, and the message names the index 1.

The two sets of expectations differ only in the number of spreads, so I put the comparison into a void function, expectReleaseChangesNoSpread, and call it from both tests. It has to return void because ASSERT_NE is used inside it. The two temporary folders stay, for the reason already given there: in a shared folder the second package would get another name, and the helper would read the first one again.

For spreadCount 1 the expected counts are {1} when kept and {0} when released, which are the present values in vector form. For spreadCount 3 they are {1, 1, 1} and {0, 0, 0}. The kept result shows that each spread held exactly its own rectangle, and the released result shows that the release reached all three rather than just the first or the last. If one spread kept its item, the printed vectors would show its position.

I choose three spreads rather than two because the middle one is then written after one release and before another. Two would cover only a first and a last spread. A larger number would lengthen the run without adding a new position. The equality of the texts also covers the order of the parts, since unzip joins the matching entries into one text.

The file's opening comment speaks of a one-page document, so I reword it to cover a document with any number of spreads. The only new include is vector. The existing test keeps its name and its meaning, and the writer itself needs no change, because its declared behaviour is already what the new case expects.

@@ -1,6 +1,6 @@
 /*
- * The same one-page document is written twice, once keeping the spread's items and once letting
- * them go after writing, and the spread parts must come out byte for byte the same. A helper
+ * The same document is written twice, once keeping the items of its spreads and once letting them
+ * go after writing, and the spread parts must come out byte for byte the same. A helper
  * builds the document, writes it and returns the parts' text with the number of items left, so the
  * test can also tell that the release took place.
  */
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/containers/VKArray.h"
 #include "engine/foundation/io/VKFilePath.h"
@@ -36,12 +37,12 @@
 };
 
 struct WrittenPackage {
-  std::string spreads;     // every spread part, in package order
-  int64_t itemsAfter = 0;  // items left on the spread once written
+  std::string spreads;              // every spread part, in package order
+  std::vector<int64_t> itemsAfter;  // items left on each spread once written
 };
 
-// A one-page document with a rectangle, written into folder/out.
-WrittenPackage writeRectanglePage(const fs::path &folder, bool release) {
+// A document of spreadCount one-page spreads with a rectangle each, written into folder/out.
+WrittenPackage writeRectangleSpreads(const fs::path &folder, int spreadCount, bool release) {
   // The file itself is not needed; its name makes the package Page.idml.
   auto source =
       VKRef<VKFilePath>::adopt(new VKFilePath((folder / "in" / "Page.pdf").string(), false, false));
@@ -51,19 +52,23 @@
   VKCreateDefaultStylesAndSwatches(record, 0);
   record->documentPreference.PageWidth = 612;
   record->documentPreference.PageHeight = 792;
-  VKSpread *spread = VKAddSpread(document.get());
-  auto *layer = spread->record.itemLayers && spread->record.itemLayers->count() > 0
-                    ? static_cast<VKSpreadLayer *>(spread->record.itemLayers->objectAtIndex(0))
-                    : nullptr;
-  if (layer == nullptr) {
-    // gtest's ASSERT macros need a function that returns void, so the failure is added by hand.
-    // The empty result then stops the test at its search for the rectangle.
-    ADD_FAILURE() << "the new spread has no item layer";
-    return {};
+  std::vector<VKSpreadLayer *> layers;  // borrowed, one for each spread
+  for (int i = 0; i < spreadCount; ++i) {
+    VKSpread *spread = VKAddSpread(document.get());
+    auto *layer = spread->record.itemLayers && spread->record.itemLayers->count() > 0
+                      ? static_cast<VKSpreadLayer *>(spread->record.itemLayers->objectAtIndex(0))
+                      : nullptr;
+    if (layer == nullptr) {
+      // gtest's ASSERT macros need a function that returns void, so the failure is added by hand.
+      // The empty result then stops the test at its search for the rectangle.
+      ADD_FAILURE() << "the new spread has no item layer";
+      return {};
+    }
+    VKPageItem *frame = VKAppendRectangleFrame(record, spread, layer, 0);
+    frame->record.geometricBounds = VKRect{72, 72, 144, 216};
+    VKFinishPlainFrame(record, frame);
+    layers.push_back(layer);
   }
-  VKPageItem *frame = VKAppendRectangleFrame(record, spread, layer, 0);
-  frame->record.geometricBounds = VKRect{72, 72, 144, 216};
-  VKFinishPlainFrame(record, frame);
 
   auto writer = VKRef<IDMLWriter>::adopt(new IDMLWriter(document.get(), 0, nullptr));
   // Has to be asked for before write, which is when the items are let go.
@@ -76,26 +81,43 @@
   // entries into one text.
   written.spreads = ardix::testing::toolOutput(
       "unzip -p '" + (folder / "out" / "Page.idml").string() + "' 'Spreads/*'");
-  // The document is still alive and owns the layer, so the pointer holds after the write. A
+  // The document is still alive and owns the layers, so the pointers hold after the write. A
   // released layer may have no list at all, which counts as 0.
-  written.itemsAfter = layer->record.items ? layer->record.items->count() : 0;
+  for (const VKSpreadLayer *layer : layers)
+    written.itemsAfter.push_back(layer->record.items ? layer->record.items->count() : 0);
   return written;
 }
 
-TEST(ReleasedSpreadsTest, ASpreadLetGoOnceWrittenIsWrittenAsBefore) {
+// Writes the document once keeping its items and once letting them go, and compares the two.
+void expectReleaseChangesNoSpread(int spreadCount) {
   // Two folders, because in a shared one the second package would become Page_1.idml and the
   // helper would read the first again.
   ardix::testing::TemporaryDirectory kept;
   ardix::testing::TemporaryDirectory released;
-  const WrittenPackage before = writeRectanglePage(kept.path(), false);
-  const WrittenPackage after = writeRectanglePage(released.path(), true);
-  // Makes sure that there is a rectangle to compare; two empty texts would be equal too.
-  ASSERT_NE(before.spreads.find("<Rectangle "), std::string::npos);
+  const WrittenPackage before = writeRectangleSpreads(kept.path(), spreadCount, false);
+  const WrittenPackage after = writeRectangleSpreads(released.path(), spreadCount, true);
+  // Makes sure that there is a rectangle for each spread to compare; two texts without them would
+  // be equal too.
+  size_t found = 0;
+  for (int i = 0; i < spreadCount; ++i, ++found) {
+    found = before.spreads.find("<Rectangle ", found);
+    ASSERT_NE(found, std::string::npos) << "no rectangle for spread " << i;
+  }
   EXPECT_EQ(after.spreads, before.spreads);
-  EXPECT_EQ(before.itemsAfter, 1);
-  // The list is empty after the release, against one item when kept, so equal parts do not come
+  EXPECT_EQ(before.itemsAfter, std::vector<int64_t>(spreadCount, 1));
+  // Each list is empty after the release, against one item when kept, so equal parts do not come
   // from an option without effect.
-  EXPECT_EQ(after.itemsAfter, 0);
+  EXPECT_EQ(after.itemsAfter, std::vector<int64_t>(spreadCount, 0));
+}
+
+TEST(ReleasedSpreadsTest, ASpreadLetGoOnceWrittenIsWrittenAsBefore) {
+  expectReleaseChangesNoSpread(1);
+}
+
+// The later spreads are written when the earlier ones have lost their items already. With three,
+// the middle one has a release both before and after it.
+TEST(ReleasedSpreadsTest, SpreadsAfterOneLetGoAreWrittenAsBefore) {
+  expectReleaseChangesNoSpread(3);
 }
 
 }  // namespace
